The two login page tests that run over languages and themes put the light look back with a plain statement at the end of the function. A failed check returns before that statement, so a failed dark row leaves the whole application dark for whatever runs next. That can blur the cause of a later failure.

A dark row should give the light look back however it ends, and only after its widgets are gone. The failure-text lookup, which both tests install with the same code, should be set up in one place. What the tests check stays the same.

Both tests change two things that outlive a row: the look of the application, through Screens::applyLook(dark), and the global failure-text lookup, through setPublicFailureLookup. They clean the two up in different ways. The lookup is reset by a qScopeGuard, whose destructor runs on any exit. The look is reset by an if (dark) statement after the inner block, which runs only when execution gets that far.

The Qt Test check macros do not throw by default. A failed QVERIFY or QCOMPARE records the failure and returns from the test function. Each check inside the block is therefore an exit that skips the statement behind it. The comment in the second test says that a dark row puts the light look back for whatever runs next, but that holds only for a row that passes.

Take a row with language zh_CN and dark true, and suppose QVERIFY(tables) fails. Under the present lines, applyLook(true) has run, the macro returns, and applyLook(false) is never called, so the application stays dark. Under the new lines, the same return destroys the guard held in look. That guard has captured dark as true, so it calls applyLook(false) before control goes back to the test runner.

For a row with dark false nothing changes. applyLook(false) runs once at the start, and nothing is reapplied at the end, neither by the present if statement nor by the guard, which tests the same flag. I keep that condition on purpose. Dropping it would be simpler to read, but it would apply the look a second time in each light row for no gain.

The cure is already in use a few lines further down: qScopeGuard, which the file relies on for the lookup. I put the change and its undoing into one small function, lookForScope, which applies the look and returns the guard. The caller then cannot write the first half and forget the second. The function is marked nodiscard, because a guard that is not stored would die at once and put the light look back before the test has begun.

The lookup gets the same treatment in failureTextsForScope. Its cleanup is already correct, so this part is about duplication: both tests contain the same lambda and the same guard, and only one of them explains why. The function takes the I18nService by const reference and the lambda captures it by value, so the installed lookup still owns a copy of the tables and does not depend on the caller's variable. Both tests call it after QVERIFY(tables), so dereferencing the optional is safe there.

Order matters more than the guards themselves. The look has to change back after the page, the harness and the containers are gone; otherwise live widgets would be restyled on the way out. I therefore declare look before the inner block opens. Whether the block ends normally or through a return, its locals are destroyed first and look last, which is the order a passing row has today. The lookup guard also keeps its position: it comes after the tables and before the page or window, so it still acts once those have been destroyed.

With the guard outside, the inner blocks are no longer strictly needed, since declaration order alone would give the same sequence. I leave them in place. Flattening them would reindent two long test bodies without changing what they do, and the block still shows plainly which objects have to be gone before the look returns.

Restoring the look in the class's cleanup() slot would be another way, because Qt Test calls it after each row, failed or not. But that slot serves all the tests in the class, so it would either apply a look after tests that never asked for one or need a member that remembers whether the last row was dark. A guard keeps this knowledge in the two tests concerned. Small classes with destructors would work too, but they would only rebuild by hand what qScopeGuard already provides.

No check is altered, so the rows should pass or fail exactly as they do now. The difference shows only after a failure, and a passing suite cannot show that directly. The way to confirm it is to make a check in a dark row fail on purpose for a moment and see that applyLook(false) still runs. The passing dark rows exercise the guard's normal exit, and the light rows cover the branch where it has nothing to do.

@@ -102,6 +102,28 @@
     // Made afresh on each call, so it follows whatever failure-text lookup is installed at that
     // moment and can be compared with a banner in any language.
     return publicErrorMessage(std::make_exception_ptr(GrpcTransportError(14)));
+}
+
+// Gives the whole application the light or the dark look for as long as the returned guard lives.
+// A failed check leaves the test function with a return, which ends the guard as well, so the light
+// look comes back however the row ends.
+[[nodiscard]] auto lookForScope(bool dark)
+{
+    Screens::applyLook(dark);
+    return qScopeGuard([dark] {
+        // A light row has nothing to put back.
+        if (dark)
+            Screens::applyLook(false);
+    });
+}
+
+// Lets the global failure-text lookup answer from the given tables for as long as the returned
+// guard lives, which keeps one row's language out of later tests. The lookup holds its own copy of
+// the tables, so it does not depend on the caller's variable.
+[[nodiscard]] auto failureTextsForScope(const I18nService &tables)
+{
+    setPublicFailureLookup([tables](const QString &key, const QString &fallback) { return tables.tr(key, fallback); });
+    return qScopeGuard([] { setPublicFailureLookup({}); });
 }
 
 } // namespace
@@ -586,20 +608,15 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, dark);
-    // The look applies to the whole application. The inner block ends first, so the page and
-    // harness are gone before the light look is put back.
-    Screens::applyLook(dark);
+    // Declared outside the inner block, which ends first: the page and harness are gone before the
+    // light look is put back, after a failed check too.
+    const auto look = lookForScope(dark);
     {
         AuthScreenHarness h({}, Screens::languageOverrides(language));
         const std::optional<I18nService> tables = h.scope.read(effectiveI18nProvider);
         QVERIFY(tables);
-        // The lookup is global and holds its own copy of the tables, so it does not depend on the
-        // local variable.
-        setPublicFailureLookup(
-            [tables](const QString &key, const QString &fallback) { return tables->tr(key, fallback); });
-        // Runs on an early return from a failed check too, and keeps this row's language out of
-        // later tests. Declared before the page, it acts only after the page has been destroyed.
-        const auto restore = qScopeGuard([] { setPublicFailureLookup({}); });
+        // Declared before the page, so the lookup is reset only after the page has been destroyed.
+        const auto failureTexts = failureTextsForScope(*tables);
         PageUnderTest t(h, true);
         QTRY_VERIFY(child<QLabel>(t.page, MCPDebugKeys::authLoginCaptchaImageFailed())->isVisible());
         t.field(MCPDebugKeys::authLoginEmail())->setText(QStringLiteral("a@b.c"));
@@ -631,8 +648,6 @@
         t.tap(MCPDebugKeys::authLoginSubmit());
         QCOMPARE(t.errorBanner(), tables->tr(QStringLiteral("auth.captcha_required")));
     }
-    if (dark)
-        Screens::applyLook(false);
 }
 
 void TestLoginPage::liteSignInNamesTheMissingService_data()
@@ -648,7 +663,9 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, dark);
-    Screens::applyLook(dark);
+    // The rows share one application, so the guard outlives the block with the window and the
+    // containers and then puts the light look back for whatever runs next.
+    const auto look = lookForScope(dark);
     {
         // The root has no overrides, so the installed providers are in force; the child scope
         // changes nothing but the language.
@@ -656,9 +673,7 @@
         ProviderContainer scope(Screens::languageOverrides(language), &root);
         const std::optional<I18nService> tables = scope.read(effectiveI18nProvider);
         QVERIFY(tables);
-        setPublicFailureLookup(
-            [tables](const QString &key, const QString &fallback) { return tables->tr(key, fallback); });
-        const auto restore = qScopeGuard([] { setPublicFailureLookup({}); });
+        const auto failureTexts = failureTextsForScope(*tables);
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -727,10 +742,6 @@
         // Removed while the containers it was opened with still exist.
         delete dialog;
     }
-    // The rows share one application, so a dark row puts the light look back for whatever runs
-    // next.
-    if (dark)
-        Screens::applyLook(false);
 }
 
 APP_TEST(TestLoginPage)
